The tests for malformed evaluator traffic stay far from the limits. The program is tried with slot 255, absurd frame sizes and too few results, but not with surplus or half results, slots out of order, frames in the wrong sequence, an unknown frame type, or sizes just past what the protocol allows. The evaluator is tried only with frame types that it sends itself, not with unknown types or an oversized request. An off-by-one or a missing order check at either end would go unnoticed. Cover these cases, expecting the refusals that already apply.

The rows for a failing evaluator each run a shell script in place of the evaluator program and expect "malformed or short output" when its bytes break the protocol. The ones that exist are mostly extreme. The bad slot is \377, which is 255, the oversized results frame claims 0x7ffffff8 bytes, and the oversized error text claims 0x10000000. Two rows send too few results, but none sends too many. On the evaluator's side, the rows send only Fields, NotCompiled, Results, Stopped and End, which are all valid types travelling in the wrong direction.

Extreme values do not pin down a comparison. There are 93 trace-header fields, so the valid slots are 0 to 92. If the program compared with "not above the count" instead of "below the count", slot 255 would still be refused and the present row would pass, yet slot 93 would be accepted and used as a column. A row that sends \135, which is 93 in octal, separates the two comparisons. I build that octal text from SegyTraceHeaderFieldCount, so the row stays at the boundary if the table ever grows.

The results need the same care. With three traces, a 32-byte frame holds four doubles, one more than there are traces. A 28-byte frame is subtler: integer division by eight gives three, exactly the expected count, so a check on the count alone would take it and drop the last four bytes. Under the present rows, nothing tells such a program from a correct one. The new row expects the evaluation to fail, because 28 is not a multiple of eight.

Sequence is a separate matter. The row with End before the fields covers one wrong order, but its output also lacks all three results, so it could be refused for that reason alone. I therefore send output whose frames are each whole and whose result count is right, and make the order the only fault. In one row the three results come before the Fields frame, and in another the Fields frame comes twice. A third row names slot 1 and then slot 0, which both exist but are not ascending, as the protocol requires.

For sizes I use the protocol's own constants: one result above maxResultsPerFrame, one byte above maxMessageBytes, and, for the evaluator, one byte above maxRequestBytes. The header says that anything larger than these limits is malformed, and that an oversized payload is refused at its frame header so that it is never waited for. The two fakes that announce such sizes send no payload and then sleep for 30 seconds, as the absurd-size rows already do, so a program that waited for the payload would be noticed. Literal numbers would be shorter, but they would drift away from the boundary if a limit changed.

Unknown types belong at both ends. The known small types run from Fields, which is 1, to End, which is 5, so the evaluator gets the numbers 0 and 6, and the program gets 6. They arrive with a payload size of zero, so the size cannot be the reason for the refusal.

The evaluator's test is called evaluatorRefusesAtItsHeaderAFrameOnlyItSends, and that stops being true once it also covers types nobody sends and a request that is too large. I rename it and its data function together to say that the evaluator never takes these frames, because Qt Test pairs the two by name. A separate test function would avoid the rename, but it would probably repeat the same steps of starting the evaluator and writing a header for just three more rows.

None of this should need a change in the program. The header documents the slot, type and size rules, and the column edit's interface promises that the count, size and framing of what comes back are checked. I infer from those promises that the order rows and the 28-byte row are refused today, and running the rows has to confirm it. The existing rows keep their inputs and expectations.

@@ -408,12 +408,45 @@
             << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, 16) + one + one + "'" << "malformed or short output";
         QTest::newRow("bytes after the end")
             << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, 24) + one + one + one + end + "x'" << "malformed or short output";
+        QTest::newRow("more results than traces")
+            << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, 32) + one + one + one + one + end + "'"
+            << "malformed or short output";
+        // Three whole results, as many as there are traces, and then half of a fourth.
+        QTest::newRow("results that end inside a double")
+            << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, 28) + one + one + one + "\\000\\000\\000\\000" + end + "'"
+            << "malformed or short output";
+        // In the next two every frame is whole and the results are complete: only the order is wrong.
+        QTest::newRow("the results before the fields")
+            << "printf '" + FakeEvaluator::frameHeader(3, 24) + one + one + one + fieldsNone + end + "'"
+            << "malformed or short output";
+        QTest::newRow("the fields twice")
+            << "printf '" + fieldsNone + fieldsNone + FakeEvaluator::frameHeader(3, 24) + one + one + one + end + "'"
+            << "malformed or short output";
+        QTest::newRow("a results frame one result too large")
+            << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, (EvaluatorProtocol::maxResultsPerFrame + 1) * 8)
+                   + "'; exec sleep 30"
+            << "malformed or short output";
         QTest::newRow("a results frame of absurd size")
             << "printf '" + fieldsNone + FakeEvaluator::frameHeader(3, 0x7ffffff8) + "'; exec sleep 30" << "malformed or short output";
         QTest::newRow("an error text of absurd size")
             << "printf '" + FakeEvaluator::frameHeader(2, 0x10000000) + "'; exec sleep 30" << "malformed or short output";
         QTest::newRow("a field that does not exist")
             << "printf '" + FakeEvaluator::frameHeader(1, 4) + "\\377\\000\\000\\000'; exec sleep 30" << "malformed or short output";
+        // Slots count from 0, so the number of fields is the first slot that does not exist.
+        QTest::newRow("the first slot past the last field")
+            << "printf '" + FakeEvaluator::frameHeader(1, 4)
+                   + QStringLiteral("\\%1\\000\\000\\000").arg(TarvelSEG::SegyTraceHeaderFieldCount, 3, 8, QLatin1Char('0'))
+                   + "'; exec sleep 30"
+            << "malformed or short output";
+        // Slot 1, then slot 0: both exist, but slots come ascending.
+        QTest::newRow("fields out of order")
+            << "printf '" + FakeEvaluator::frameHeader(1, 8) + "\\001\\000\\000\\000\\000\\000\\000\\000'; exec sleep 30"
+            << "malformed or short output";
+        QTest::newRow("an error text one byte too long")
+            << "printf '" + FakeEvaluator::frameHeader(2, EvaluatorProtocol::maxMessageBytes + 1) + "'; exec sleep 30"
+            << "malformed or short output";
+        QTest::newRow("a frame type that does not exist")
+            << "printf '" + FakeEvaluator::frameHeader(6, 0) + "'; exec sleep 30" << "malformed or short output";
         QTest::newRow("the end before the fields") << "printf '" + end + "'" << "malformed or short output";
         // Refused at its header, not after waiting for a payload that never comes.
         QTest::newRow("a request, which only the program sends")
@@ -441,7 +474,7 @@
         QCOMPARE(runningChildren(), 0);
     }
 
-    void evaluatorRefusesAtItsHeaderAFrameOnlyItSends_data()
+    void evaluatorRefusesAtItsHeaderAFrameItNeverTakes_data()
     {
         using EvaluatorProtocol::FrameType;
         QTest::addColumn<int>("type");
@@ -451,9 +484,14 @@
         QTest::newRow("results") << int(FrameType::Results) << 8 * 1024;
         QTest::newRow("stopped") << int(FrameType::Stopped) << 100;
         QTest::newRow("end") << int(FrameType::End) << 0;
-    }
-
-    void evaluatorRefusesAtItsHeaderAFrameOnlyItSends()
+        // Types that neither end sends: the numbers on either side of the known ones.
+        QTest::newRow("the type below fields") << int(FrameType::Fields) - 1 << 0;
+        QTest::newRow("the type above end") << int(FrameType::End) + 1 << 0;
+        // The one type the evaluator does take, with a payload just past the limit.
+        QTest::newRow("a request one byte too large") << int(FrameType::Request) << EvaluatorProtocol::maxRequestBytes + 1;
+    }
+
+    void evaluatorRefusesAtItsHeaderAFrameItNeverTakes()
     {
         QFETCH(int, type);
         QFETCH(int, payloadBytes);
